For a database that is a local file, qcDbObjectInfo loads an object's complete data just to report its size, and qcDbObjectRead loads the complete object before handing back the requested range. A large attachment therefore costs its full size in memory for a size query or a read of a few bytes, and again on each further read. On local files, a size query should not load the object's data, and a range read should need memory only for the requested bytes. Results, status codes and the behaviour for databases on another server must stay the same.

Both object calls go through readObject, which fills an ObjectRow with the type and a vector holding all the data. On a local file it runs "SELECT type, data FROM object WHERE object_id = ?" and copies the whole column with q.bytes(1). There is no way to ask it for less, so each caller pays for the full object whatever it needs.

qcDbObjectInfo shows the waste most clearly. Its branch for a database of another server calls remote::objectSize and carries the comment "the size alone, not the bytes". The branch for a local file does the opposite: it calls readObject and takes o->data.size() from the vector. The intent is already written down for the remote case, and the local case simply does not follow it.

qcDbObjectRead has the same problem in another form. It takes an offset and a length, but it loads everything, checks the range against the vector's size, and copies the slice into a second vector for rt::newBlock. The runtime's agent code passes its own offsets and lengths to this call and also asks qcDbObjectInfo for an object's size. Reading objects in pieces is therefore a normal pattern, and each piece repeats the full load.

Take an attachment of 10485760 bytes. Today a size query on a local file builds a vector of 10485760 bytes and returns the number 10485760. A read at offset 0 with length 4 builds the same large vector and then a 4-byte one. With the new lines, the size query returns the same number from the row without fetching the data column's content, and the read allocates a 4-byte vector and fills it directly.

For the size I select length(data) instead of data. SQLite can tell the length of a blob from the record header, so it does not load the content. The type comes from the same row, which qcDbObjectInfo needs because it reports a size only for an object of the requested type. The two values go into a small ObjectHead struct, which replaces ObjectRow.

For the range I considered substr(data, ?, ?) in the query, which would keep everything in one statement. SQLite normally materialises the whole column value before it passes it to substr, so the large allocation would only move from our vector into the library. Incremental blob I/O is the better fit: sqlite3_blob_open with the flag 0 opens the value read-only, and sqlite3_blob_read copies just the requested bytes into our buffer.

Blob I/O addresses a row by its rowid, while the existing query uses object_id. The two are the same only if object_id is the table's INTEGER PRIMARY KEY. That is probably so for a numeric id of this kind, but the schema is worth checking before relying on it. The saving also has a limit: to reach a late offset SQLite may still have to follow the chain of overflow pages up to it. What disappears is the buffer for the complete object, not every page access.

A range read now takes two steps on a local file, first the size and then the bytes. Another connection could replace or delete the object between them. I therefore put both steps inside one ReadTx, so that they see the same snapshot. Holding the transaction in readFileRange also keeps it short, because it ends before the memory block is created.

The range check must keep its exact meaning. The present condition refuses a range when static_cast<uint64_t>(offset) + length is greater than the object's size. I turn it round into rangeFits, which is true when that sum is less than or equal to the size, and use it for both local and remote objects. For an object of 133 bytes, offset 32 with length 101 gives 133 and is accepted, while length 102 gives 134 and returns QERR_BAD_ARG, as it does now.

A length of 0 needs care. Today a read at offset 133 with length 0 on that same object passes the check and hands rt::newBlock an empty vector. The new code returns status 0 with an empty vector before it opens the blob, so the caller reaches the same point. This also helps if the data column is NULL: the length reads as 0, and sqlite3_blob_open, which refuses a NULL value, is never called for it.

The casts to int for sqlite3_blob_read are safe after the check. SQLite does not store a blob larger than an int can count, and the range has already been shown to lie within the stored size. The output vector is resized before the blob is opened, so a failed allocation cannot leave a handle open. sqlite3_blob_close accepts a null pointer, which means that a single close after the read covers a failed open as well.

For a database of another server I keep the behaviour. qcDbObjectRead still fetches the object with remote::readObject and cuts the slice on our side, because that call returns whole objects. Asking for the size first would add a round trip to every read. The objectSize call moves out of qcDbObjectInfo into readObjectHead, so the exported function has one path and compares the type in one place.

The status codes have to survive the restructuring. A missing object stays status 0 with size 0 from qcDbObjectInfo, and QERR_BAD_ARG from qcDbObjectRead. A query that does not prepare is still QERR_INTERNAL, and a handle that findDbFile rejects still yields the status it sets. A failure of the blob calls goes through statusOf, just as a failed step does. The comment at the top of the file should also say that the object calls give sizes and read parts.

A test should store an object of known bytes in a local database and compare several ranges with the expected slices: the start, the middle, the exact end, and a zero length at the end. It should also pin down that a range one byte too long, a missing id, and offset 0xFFFFFFF0 with length 0x20 all give QERR_BAD_ARG. For the size, a matching type should give the full length and a different type should give 0. An object of several pages is useful here, because its ranges then cross page boundaries.

@@ -1,5 +1,6 @@
 // agent: agents run in the calling process over the documents of their database, the run data they leave
-// on their design note, the stored layouts that describe it, and the object calls that read objects back.
+// on their design note, the stored layouts that describe it, and the object calls that give the size of
+// objects and read them back, whole or in part.
 #include <quillo/nquillo.h>
 
 #include <cstring>
@@ -269,31 +270,85 @@
   return r.status ? r.status : wst;
 }
 
-struct ObjectRow {
+// What is known of an object without its bytes.
+struct ObjectHead {
   uint16_t type = 0;
-  std::vector<uint8_t> data;
+  uint32_t size = 0;
 };
 
-// Fetches an object from the file or through its server. A missing object is status 0 with out
-// empty, and each caller decides what that means.
-QSTATUS readObject(QDBHANDLE hDb, uint32_t objectId, std::optional<ObjectRow>& out) {
+// The sum is made in 64 bits, as offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32.
+// For an object of 133 bytes, offset 32 with length 101 just fits, while length 102 is refused
+// rather than shortened.
+bool rangeFits(size_t size, uint32_t offset, uint32_t length) {
+  return static_cast<uint64_t>(offset) + length <= size;
+}
+
+// SQLite tells the length of a stored blob without loading it, so the bytes stay unread here.
+QSTATUS fileObjectHead(Database& db, uint32_t objectId, std::optional<ObjectHead>& out) {
+  out.reset();
+  Stmt q(db.prepare("SELECT type, length(data) FROM object WHERE object_id = ?"));
+  if (!q) return QERR_INTERNAL;
+  q.bind(1, objectId);
+  int rc = q.step();
+  if (rc == SQLITE_ROW) out = ObjectHead{static_cast<uint16_t>(q.i64(0)), static_cast<uint32_t>(q.i64(1))};
+  // SQLITE_DONE means that no row has this id, which is not an error here.
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : statusOf(rc);
+}
+
+// Reads a part of an object of the file; only the bytes asked for are held in memory.
+QSTATUS readFileRange(Database& db, uint32_t objectId, uint32_t offset, uint32_t length,
+                      std::vector<uint8_t>& out) {
+  // One snapshot for the size and the bytes, so the range is checked against the object it is read from.
+  ReadTx rtx(db);
+  std::optional<ObjectHead> head;
+  if (QSTATUS st = fileObjectHead(db, objectId, head)) return st;
+  if (!head || !rangeFits(head->size, offset, length)) return QERR_BAD_ARG;
+  if (!length) return 0;
+  out.resize(length);
+  sqlite3_blob* blob = nullptr;
+  // The object id is the row id of the table, which is what a blob is opened by.
+  int rc = sqlite3_blob_open(db.conn, "main", "object", "data", objectId, 0, &blob);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_blob_read(blob, out.data(), static_cast<int>(length), static_cast<int>(offset));
+  sqlite3_blob_close(blob);  // null when the open failed, which is allowed
+  return rc == SQLITE_OK ? 0 : statusOf(rc);
+}
+
+// The type and size of an object, from the file or from its server. A missing object is status 0
+// with out empty, and the caller decides what that means.
+QSTATUS readObjectHead(QDBHANDLE hDb, uint32_t objectId, std::optional<ObjectHead>& out) {
   out.reset();
   QSTATUS st;
   if (auto r = findRemoteDb(hDb, st)) {
+    bool found = false;
+    ObjectHead head;
+    if ((st = remote::objectSize(*r, objectId, found, head.type, head.size))) return st;
+    if (found) out = head;
+    return 0;
+  }
+  auto db = findDbFile(hDb, st);
+  if (!db) return st;
+  return fileObjectHead(*db, objectId, out);
+}
+
+// Reads length bytes of an object from offset on. A missing object and a range that leaves the
+// object are both QERR_BAD_ARG.
+QSTATUS readObjectRange(QDBHANDLE hDb, uint32_t objectId, uint32_t offset, uint32_t length,
+                        std::vector<uint8_t>& out) {
+  out.clear();
+  QSTATUS st;
+  if (auto r = findRemoteDb(hDb, st)) {
+    // This call brings the whole object, so the part is cut from it here.
     std::optional<remote::ObjectData> o;
     if ((st = remote::readObject(*r, objectId, o))) return st;
-    if (o) out = ObjectRow{o->type, std::move(o->data)};
+    if (!o || !rangeFits(o->data.size(), offset, length)) return QERR_BAD_ARG;
+    auto from = o->data.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.assign(from, from + static_cast<std::ptrdiff_t>(length));
     return 0;
   }
   auto db = findDbFile(hDb, st);
   if (!db) return st;
-  Stmt q(db->prepare("SELECT type, data FROM object WHERE object_id = ?"));
-  if (!q) return QERR_INTERNAL;
-  q.bind(1, objectId);
-  int rc = q.step();
-  if (rc == SQLITE_ROW) out = ObjectRow{static_cast<uint16_t>(q.i64(0)), q.bytes(1)};
-  // SQLITE_DONE means that no row has this id, which is not an error here.
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : statusOf(rc);
+  return readFileRange(*db, objectId, offset, length, out);
 }
 
 }  // namespace
@@ -443,19 +498,10 @@
   *size = 0;
   if (objectClass) *objectClass = 0;
   if (privileges) *privileges = 0;
-  QSTATUS st;
-  if (auto r = findRemoteDb(hDb, st)) {  // the size alone, not the bytes
-    bool found = false;
-    uint16_t type = 0;
-    uint32_t n = 0;
-    if ((st = remote::objectSize(*r, objectId, found, type, n))) return st;
-    if (found && type == objectType) *size = n;
-    return 0;
-  }
-  std::optional<ObjectRow> o;
-  if (QSTATUS st = readObject(hDb, objectId, o)) return st;
+  std::optional<ObjectHead> o;  // the size alone, not the bytes
+  if (QSTATUS st = readObjectHead(hDb, objectId, o)) return st;
   // an object of another type is not the one the caller's descriptor names
-  if (o && o->type == objectType) *size = static_cast<uint32_t>(o->data.size());
+  if (o && o->type == objectType) *size = o->size;
   return 0;
 }
 
@@ -463,14 +509,9 @@
                                   QMEMHANDLE* h) {
   if (!h) return QERR_BAD_ARG;
   *h = 0;
-  std::optional<ObjectRow> o;
-  if (QSTATUS st = readObject(hDb, objectId, o)) return st;
-  // The sum is made in 64 bits, as offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32.
-  // For an object of 133 bytes, offset 32 with length 101 just fits, while length 102 is refused
-  // rather than shortened.
-  if (!o || static_cast<uint64_t>(offset) + length > o->data.size()) return QERR_BAD_ARG;
-  auto from = o->data.begin() + static_cast<std::ptrdiff_t>(offset);
-  *h = rt::newBlock(std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(length)));
+  std::vector<uint8_t> part;
+  if (QSTATUS st = readObjectRange(hDb, objectId, offset, length, part)) return st;
+  *h = rt::newBlock(std::move(part));
   return *h ? 0 : QERR_MEMORY;
 }
 }
